The array member tests replace an array by swapping, copying or parsing only with more elements than the entity held before. An implementation that wrote the new elements over the front of the old array and kept the old length would still pass them. Please add coverage for replacement by a shorter, non-empty array through the setter, the swap, the copy and the parse. The entity should then hold exactly the new elements, both when read back and after a round trip through bytes. Existing checks and test names should stay as they are.

The replacement suite is about growth. The comment above `Replacement` speaks of a member "replaced by more elements than its buffer holds", the function pointer names its second parameter `longer`, and the existing test ends by comparing `entity.getMs_fs()` with `longer`. That covers a view that must survive a reallocation, but it says nothing about what remains of the old elements when the new array is the smaller one.

The two directions fail differently. When an array grows, every old position is overwritten, so a forgotten length update shows up at once as missing elements. When it shrinks, the new elements fit into the existing buffer, and a bug can leave the tail and the old count in place. With 100 elements of 7.0 replaced by the single element 1.5, such a bug would give 1.5 followed by 99 sevens, and a growth test cannot produce that state.

The operations are already packaged as parameters, so I reuse them instead of writing a separate shrinking test for each one. A second `TEST_P` on `ArrayViewUnderReplacement` runs with the same list, and the instantiation needs no change. The fixture's name mentions views, which the new test does not use, but renaming it would change the full names of the existing tests and break any filter that selects them. A second fixture would need the parameter list to be shared or repeated, which is more than this need justifies.

The new test fills an entity, stores a hundred sevens in `Ms_fs`, and calls `GetParam().replace` with a shorter array. It does this for one element and for two, each time with a fresh entity, so the second round does not depend on what the first one left. For the one-element round the getter must return exactly `Floats{1.5f}`. `SCOPED_TRACE` adds the size to a failure message, because the parameter name identifies only the operation.

Reading the getter alone is not quite enough. The entity could report the right size and still serialize from a stale count, so the test also writes the entity to bytes, parses those into a fresh entity and compares again. The call to `fill` matters here as well, since every case now goes through bytes and needs a complete sample, just as the parsing case does in the existing test.

I deliberately take no view of the array before shrinking it. The existing guarantee is worded for a replacement that exceeds the buffer. A shorter array can probably be written in place, and then an older view may legitimately show the new contents. Asserting either outcome would turn an implementation detail into a promise, so the view guarantee keeps its present scope. Its comment moves to the test it describes, and the struct gets a comment that fits both tests. The parameter becomes `values`, because `longer` would now be wrong for two thirds of the calls.

The swap test for `Values` deserves the same treatment, because it works on a different element type and states the copying contract directly. At its end the block holds 7, 8 and 9. I then swap in a vector with the single element 4 and expect exactly 4 in the block. An overwrite of the front alone would give 4, 8, 9. I compare with a literal instead of the argument, because a call that really exchanged the buffers would otherwise compare the wrong pair. A further check pins down that the argument still holds 4 afterwards.

The test that sets one entity from another's view ends with `target` holding 1.5 and -2.5 while the source holds two zeros. I give the source the single element 4.0 and pass its view again. The target must then return just 4.0, whereas a kept length would give 4.0 followed by -2.5. This exercises the setter with a view as its argument on a target that already has contents.

For `BlockArgsImpl`, the round trip gains a parse into an entity that already holds five eights. For bytes carrying the single element 9, the result must be just 9. A parser that appended would give five eights and then the 9, and one that kept the old length would give 9 and four eights. This goes into an `else` branch beside the check for empty values, because an empty array contributes no bytes at all. What a parse does to a member whose field is absent is a separate question that these checks do not settle, so I do not assert it here.

None of this needs a new header, since the strings, vectors and entity calls are the ones the tests already use. I expect the new cases to pass as they stand: the growth comparison already requires a replacement to yield exactly the new array, and the shrinking cases apply that same rule in the other direction.

@@ -57,6 +57,13 @@
             // 0x0A is field 1 with wire type 2 (1 << 3 | 2), followed by the length 1 and the
             // letter b. An empty array adds no bytes, not even a tag.
             EXPECT_EQ(bytes, std::string("\x0A\x01\x62", 3));
+        } else {
+            // An entity that already holds elements ends up with those in the bytes alone: the
+            // parse neither appends to the old ones nor leaves some of them at the end.
+            vornif::zpb::BlockArgsImpl reused;
+            reused.setValues(Values{8, 8, 8, 8, 8});
+            ASSERT_TRUE(reused.fromByteArray(bytes));
+            EXPECT_EQ(elements(reused.getValues()), elements(values));
         }
     }
 }
@@ -72,6 +79,13 @@
     EXPECT_EQ(elements(given), (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(elements(block.getValues()), elements(given));
     EXPECT_NE(block.getValues().data(), given.data());
+
+    // A shorter vector replaces all three elements. Writing over the front of the array alone
+    // would leave 8 and 9 behind.
+    Values shorter{4};
+    block.swapValues(shorter);
+    EXPECT_EQ(elements(block.getValues()), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(elements(shorter), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(ArrayMember, SettingFromItsOwnViewRewritesInPlace) {
@@ -95,15 +109,19 @@
     // copying, it would now show zeros.
     source.setMs_fs(Floats{0.0f, 0.0f});
     EXPECT_EQ(target.getMs_fs(), (Floats{1.5f, -2.5f}));
-}
-
-// A view kept while its member is replaced by more elements than its buffer holds, by every
-// operation that replaces it, goes on showing the elements it was taken with; the entity
-// holds the new ones. (Under ASan a view into a freed buffer fails here.)
+
+    // The target has two elements of its own by now. A view of one element replaces them both.
+    source.setMs_fs(Floats{4.0f});
+    target.setMs_fs(source.getMs_fs());
+    EXPECT_EQ(target.getMs_fs(), (Floats{4.0f}));
+}
+
+// An operation that replaces the elements of an array member. The tests below run each one with
+// more elements than the member held and with fewer.
 struct Replacement {
     const char* name;
     // A plain function pointer is enough because the lambdas given below capture nothing.
-    void (*replace)(vornif::zpb::VornPerformanceControlImpl& entity, const Floats& longer);
+    void (*replace)(vornif::zpb::VornPerformanceControlImpl& entity, const Floats& values);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -112,6 +130,9 @@
 
 class ArrayViewUnderReplacement : public testing::TestWithParam<Replacement> {};
 
+// A view kept while its member is replaced by more elements than its buffer holds goes on showing
+// the elements it was taken with; the entity holds the new ones. (Under ASan a view into a freed
+// buffer fails here.)
 TEST_P(ArrayViewUnderReplacement, ShowsTheElementsItWasTakenWith) {
     vornif::zpb::VornPerformanceControlImpl entity;
     // Sets the other members too, so that the case which goes through bytes has a complete sample
@@ -128,6 +149,28 @@
 
     EXPECT_EQ(view, (Floats{1.5f, -2.5f}));
     EXPECT_EQ(entity.getMs_fs(), longer);
+}
+
+// Fewer elements than the member held replace all of them: no old element is left at the end,
+// neither for the getter nor in the bytes.
+TEST_P(ArrayViewUnderReplacement, LeavesNoneOfALongerArrayBehind) {
+    const std::vector<float> hundred(100, 7.0f);
+    const Floats longer(hundred.begin(), hundred.end());
+    for (const Floats& shorter : {Floats{1.5f}, Floats{1.5f, -2.5f}}) {
+        SCOPED_TRACE(shorter.size());
+        vornif::zpb::VornPerformanceControlImpl entity;
+        // Every case goes through bytes here, so the sample has to be complete.
+        EntityCase<vornif::VornPerformanceControl>::fill(entity, 3);
+        entity.setMs_fs(longer);
+        GetParam().replace(entity, shorter);
+        EXPECT_EQ(entity.getMs_fs(), shorter);
+
+        std::string bytes;
+        ASSERT_TRUE(entity.toByteArray(bytes));
+        vornif::zpb::VornPerformanceControlImpl parsed;
+        ASSERT_TRUE(parsed.fromByteArray(bytes));
+        EXPECT_EQ(parsed.getMs_fs(), shorter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
